The chart header's description of an instrument and the line under the disk report the same view, but each works out and words the magnification, the field and the exit pupil on its own, in English and in Polish. The word for the field alone is written four times per language, each time with different punctuation attached. A correction to one text can therefore miss the other. Please rework the two descriptions so that the figures they share are computed and worded in one place, while both texts stay exactly as they are today for eyepieces and cameras.

InstrumentDescription and FieldLine answer the same question for two audiences. The first feeds the chart's entries and the terminal chart, and the second feeds the line in the field-of-view display. Both look at the receiver in the variant, both call EyepieceViewOf or CameraViewOf, and both turn the result into text with the same number of decimals. Apart from the small helpers Arcminutes and ExitPupil, nothing in the code ties the two sets of choices together, so the rest agree only as long as they are kept equal by hand.

The clearest symptom is the word for the field. It stands as ", field " and ": field " in InstrumentDescription, and as " · field " and "field " in FieldLine, each paired with its Polish form. The exit pupil has the same problem: its heading is passed to ExitPupil as ", exit pupil " by one caller and as " · exit pupil " by the other. A translator who changes one Polish term has to find every variant.

The cause is that the separator is part of the translated words. ", field " and " · field " differ only in punctuation, but because the punctuation sits inside the string, the two cannot share it. ExitPupil already tries to share the formatting of its value, yet it has to take the heading as a parameter for exactly this reason. It also has to return an empty string when the aperture is missing, so that no stray separator is left behind.

Once the separator is taken out, the two texts turn out to have the same shape. For an eyepiece each one lists the magnification, the field and perhaps the exit pupil. For a camera each one lists the field as width by height. After that, each adds something of its own: InstrumentDescription adds the camera's angle, and FieldLine adds the span in kilometres. The description separates its figures with a comma, the line with a middle dot.

So I want a function ViewFigures that returns the common figures as a vector of strings, each with its words and unit but without a separator. A small helper, Joined, then puts a given separator between neighbouring strings. Each public function takes the list, appends the figure that only it gives, and joins the result. The header include for std::vector comes in with this, since the file now uses that type directly.

I considered a smaller step, which is to generalise ExitPupil into several helpers that each accept a heading. That would share the number formatting but leave the duplicated headings where they are, and the headings are the part most likely to drift. I also considered one function that writes both texts under a flag. The beginnings of the texts differ too much for that: the description opens with the telescope and the receiver's name, while the line opens directly with the figures.

Take a telescope of 1200 mm focal length and 200 mm aperture with a 10 mm eyepiece of 52° apparent field and a factor of 1. The magnification is 120, the true field is 52 / 120 degrees, or 26.0′, and the exit pupil is 200 / 120, which is written as 1.7 mm. The present description ends in ": ×120, field 26.0′, exit pupil 1.7 mm". With ViewFigures the list holds "×120", "field 26.0′" and "exit pupil 1.7 mm", and joining them with ", " after ": " gives the same characters.

For the same instrument, FieldLine at a distance of 380 000 km gives "×120 · field 26.0′ · exit pupil 1.7 mm · 2 900 km across" followed by " at Plato" when that is the place's name. In the new form the kilometre span is simply a fourth entry in the list. The place name must stay outside the join, because no dot stands before " at " today, so I append it after Joined has returned.

A camera with a 7.4 by 5.0 mm sensor on that telescope shows the other branch. The present line is "field 21.2′ × 14.3′ · 2 300 × 1 600 km at Plato", and the description ends in ": field 21.2′ × 14.3′, turned 0°" for an angle of 0. Here ViewFigures returns a single entry holding both sides, since the "×" between them is not a separator between figures. The angle and the pair of spans are then second entries, one in each text.

The telescope without an aperture is the case where a list helps most. The eyepiece above then has no exit pupil, and the present code yields an empty string that happens to include the missing separator. In the new code ViewFigures does not add the entry at all, so Joined sees two figures in the description and three in the line. No doubled or trailing separator can appear, and ApertureGiven remains the test for this condition.

Each public function still needs to know whether it has an eyepiece or a camera, but only for what is its own. InstrumentDescription needs the receiver's name and, for a camera, the sensor's sides and the angle. FieldLine needs to choose between one span across and two sides. I use std::holds_alternative there, because it no longer reads anything from the eyepiece itself. The remaining branches do not repeat any figure or word from each other.

Joined puts a separator before a part whenever some text has already been written. That is correct as long as no part is empty, and every figure here starts with a word, a number or the multiplication sign, so the condition holds. I state it in the helper's comment, because someone who later passes an empty string as a placeholder for a missing value would get a stray separator. The right way to leave out a figure is not to add it.

The work per call stays small. The view is still computed once per text from the telescope, the receiver and the factor, and the additional cost is a short vector of short strings. These texts are meant for a label, a chart header and a terminal, so I see no reason to trade clarity for fewer allocations. The comment at the top of the source describes the two descriptions as each branching and computing the view, so it has to describe the new arrangement instead.

Tests should pin whole strings, since the aim is that no character changes. The useful set is an eyepiece with an aperture, the same eyepiece without one, and a camera, each through both functions and in both languages. A camera with an angle other than 0 is worth including, to show that the angle appears in the description and not in the line. The existing instrument tests already exercise several of these combinations, and they must pass without any adjustment.

@@ -2,12 +2,15 @@
  * Puts instruments, their fields of view and the reasons for refusing them into English or Polish
  * text. Small helpers format the numbers, and one table gives each field's words and unit, so that
  * names and error messages agree. The error texts build on each other: a field's clause is wrapped
- * into the sentence about the set. The two descriptions of an instrument branch on the eyepiece or
- * camera in its variant and compute the view anew from the telescope, the receiver and the factor.
+ * into the sentence about the set. The two descriptions of an instrument take the figures of its
+ * view from one function, which branches on the eyepiece or camera in the variant and computes the
+ * view anew from the telescope, the receiver and the factor. Each description then adds what it
+ * alone gives and joins the figures with its own separator.
  */
 #include "opticstext/InstrumentText.h"
 
 #include <cmath>
+#include <vector>
 
 #include "catalog/LanguageText.h"
 #include "geometry/DecimalText.h"
@@ -57,6 +60,19 @@
   // 2900.
   const double step = std::pow(10.0, magnitude - 1);
   return Number(std::round(value / step) * step, 0);
+}
+
+// The parts in one text with the separator between neighbours: "×120, field 26.0′". No part may be
+// empty; a figure that is not known is left out of the parts instead.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
 }
 
 // The unit carries its own leading space where it needs one: " mm" has it, the degree sign does
@@ -113,9 +129,27 @@
   return telescope.apertureMm > 0.0;
 }
 
-// The exit pupil after its heading, or nothing when the aperture is not known.
-std::string ExitPupil(const Telescope& telescope, const EyepieceView& view, const char* heading) {
-  return ApertureGiven(telescope) ? heading + Number(view.exitPupilMm, 1) + " mm" : std::string();
+// The figures of the view that both descriptions give, each with its words but no separator: for
+// an eyepiece "×120", "field 26.0′" and, when the aperture is known, "exit pupil 1.7 mm"; for a
+// camera "field 21.2′ × 14.3′" alone.
+std::vector<std::string> ViewFigures(const InstrumentInUse& instrument, Language language) {
+  const Telescope& telescope = instrument.telescope;
+  const std::string fieldWord = InLanguage(language, "field ", "pole ");
+  if (const auto* eyepiece = std::get_if<Eyepiece>(&instrument.receiver)) {
+    const EyepieceView view = EyepieceViewOf(telescope, *eyepiece, instrument.factor);
+    std::vector<std::string> figures = {"×" + Number(view.magnification, 0),
+                                        fieldWord + Arcminutes(view.trueFieldDeg)};
+    if (ApertureGiven(telescope)) {
+      figures.push_back(InLanguage(language, "exit pupil ", "źrenica wyjściowa ") +
+                        Number(view.exitPupilMm, 1) + " mm");
+    }
+    return figures;
+  }
+  // The variant holds an eyepiece or a camera, and the eyepiece has returned above, so this get
+  // finds its camera.
+  const CameraView view =
+      CameraViewOf(telescope, std::get<Camera>(instrument.receiver), instrument.factor);
+  return {fieldWord + Arcminutes(view.widthDeg) + " × " + Arcminutes(view.heightDeg)};
 }
 
 }  // namespace
@@ -195,48 +229,38 @@
     text += InLanguage(language, " with a factor of ", " z krotnością ") +
             ShortestDecimal(instrument.factor) + "×";
   }
+  text += InLanguage(language, " and ", " i ");
+  std::vector<std::string> figures = ViewFigures(instrument, language);
   if (const auto* eyepiece = std::get_if<Eyepiece>(&instrument.receiver)) {
-    const EyepieceView view = EyepieceViewOf(telescope, *eyepiece, instrument.factor);
-    return text + InLanguage(language, " and ", " i ") + eyepiece->name + ": ×" +
-           Number(view.magnification, 0) + InLanguage(language, ", field ", ", pole ") +
-           Arcminutes(view.trueFieldDeg) +
-           ExitPupil(telescope, view,
-                     InLanguage(language, ", exit pupil ", ", źrenica wyjściowa "));
-  }
-  // The variant holds an eyepiece or a camera, and the eyepiece has returned above, so this get
-  // finds its camera.
-  const Camera& camera = std::get<Camera>(instrument.receiver);
-  const CameraView view = CameraViewOf(telescope, camera, instrument.factor);
-  return text + InLanguage(language, " and ", " i ") + camera.name + " (" +
-         Number(camera.sensorWidthMm, 1) + " × " + Number(camera.sensorHeightMm, 1) + " mm)" +
-         InLanguage(language, ": field ", ": pole ") + Arcminutes(view.widthDeg) + " × " +
-         Arcminutes(view.heightDeg) + InLanguage(language, ", turned ", ", obrót ") +
-         Number(instrument.cameraAngleDeg, 0) + "°";
+    text += eyepiece->name;
+  } else {
+    const Camera& camera = std::get<Camera>(instrument.receiver);
+    text += camera.name + " (" + Number(camera.sensorWidthMm, 1) + " × " +
+            Number(camera.sensorHeightMm, 1) + " mm)";
+    // Only this text gives the camera's angle; the line under the disk leaves it out.
+    figures.push_back(InLanguage(language, "turned ", "obrót ") +
+                      Number(instrument.cameraAngleDeg, 0) + "°");
+  }
+  return text + ": " + Joined(figures, ", ");
 }
 
 std::string FieldLine(const InstrumentInUse& instrument, double placeDistanceKm,
                       const std::string& placeName, Language language) {
   // This field gives the tangents of the half width and half height for the spans in kilometres;
-  // the views below give the angles and the magnification.
+  // ViewFigures gives the angles and the magnification.
   const SkyField field = SkyFieldOf(instrument);
-  const std::string at = InLanguage(language, " at ", " przy ") + placeName;
+  const std::string widthKm = TwoDigits(SpanKm(field.halfWidthTan, placeDistanceKm));
+  std::vector<std::string> figures = ViewFigures(instrument, language);
   // An eyepiece's field is given as one span across, so only the half width is used. A camera
   // needs both sides.
-  if (const auto* eyepiece = std::get_if<Eyepiece>(&instrument.receiver)) {
-    const EyepieceView view = EyepieceViewOf(instrument.telescope, *eyepiece, instrument.factor);
-    return "×" + Number(view.magnification, 0) + InLanguage(language, " · field ", " · pole ") +
-           Arcminutes(view.trueFieldDeg) +
-           ExitPupil(instrument.telescope, view,
-                     InLanguage(language, " · exit pupil ", " · źrenica wyjściowa ")) +
-           " · " + TwoDigits(SpanKm(field.halfWidthTan, placeDistanceKm)) +
-           InLanguage(language, " km across", " km w poprzek") + at;
-  }
-  const CameraView view =
-      CameraViewOf(instrument.telescope, std::get<Camera>(instrument.receiver), instrument.factor);
-  return InLanguage(language, "field ", "pole ") + Arcminutes(view.widthDeg) + " × " +
-         Arcminutes(view.heightDeg) + " · " +
-         TwoDigits(SpanKm(field.halfWidthTan, placeDistanceKm)) + " × " +
-         TwoDigits(SpanKm(field.halfHeightTan, placeDistanceKm)) + " km" + at;
+  if (std::holds_alternative<Eyepiece>(instrument.receiver)) {
+    figures.push_back(widthKm + InLanguage(language, " km across", " km w poprzek"));
+  } else {
+    figures.push_back(widthKm + " × " + TwoDigits(SpanKm(field.halfHeightTan, placeDistanceKm)) +
+                      " km");
+  }
+  // The place belongs to the span before it, so no separator stands between them.
+  return Joined(figures, " · ") + InLanguage(language, " at ", " przy ") + placeName;
 }
 
 }  // namespace kestrune
